The fracture benchmark always measures its three rows, impact, levels and manifest, with five alternating runs each, and it silently ignores anything typed after its name. Someone tuning one part of the fracture job has to wait for the other rows too, and cannot ask for more runs when a ratio is noisy.

Let the command line name the rows to measure, and let `--runs N` set how often each pair alternates. N must be odd, so the median stays a measured run. Without arguments, the rows and the five runs stay as they are. Any other argument should give a usage line and a failing exit status before anything is measured.

`main` takes no parameters today, so whatever is typed after the program's name is dropped without a word. It loads the bunny, opens the plug-in, and then calls `row` for impact, levels and manifest in turn. Inside `row` the loop bound is the literal 5, and the closing breakdown of the manifest's own work has the same literal in a loop of its own. Which rows run and how often they run are therefore both fixed when the program is compiled.

That is awkward for the work a benchmark like this serves. Each pass of the loop in `row` times two complete fractures, ours and the baseline, so one row costs ten of them, and all three rows cost thirty. The levels and manifest rows both use the fracture with 1,000 centres as their baseline, which is probably among the slower runs. Somebody changing only how impact centres are placed pays for all of that. Somebody looking at an unsteady ratio, on the other hand, can only start the whole program again and compare the outputs by eye.

I want two inputs: a list of row names, and a run count behind `--runs`. The names are the ones `row` already receives, so there is no second vocabulary to learn. An empty list means every row, which keeps the invocation without arguments as it is: the same three rows in the same order, five runs each, followed by the breakdown line. Names only select. Giving them in another order does not reorder the rows, and giving one twice does not measure it twice.

The selection test belongs at the top of `row`, because that function already has the name and does all of the measuring. Wrapping each of the three calls in `main` in its own condition would write every name twice, and the two copies could drift apart. Passing the settings to `row` as a parameter also carries the run count to the loop that needs it, without a mutable global. Building the `FractureOptions` for a row that is then skipped costs nothing worth avoiding, and the levels and manifest rows share `thousand` as their baseline anyway.

The breakdown after the manifest row needs its own decision. It makes one more fracture of 1,000 centres and then times the bonds and the JSON on it, so it belongs to the manifest row's subject. If only impact is asked for, running it would bring back part of the wait I am trying to remove. `main` therefore returns before it unless manifest is wanted, and its loop uses the chosen run count as well, so that both manifest lines rest on the same number of samples.

The count has to be at least 1, because a median of no runs means nothing. I also require it to be odd. The header promises that each column is the median, and with an even count there is no single middle run: one would have to favour one of the two middle values or average them. Refusing even numbers keeps the promise simple, and nobody loses much by choosing 7 instead of 6.

For reading the number I prefer `std::from_chars` to `std::stoi`. The latter throws on text that is not a number and accepts trailing characters such as those in "7x" unless they are checked separately. With `from_chars` I compare the returned pointer with the end of the text and start from `n = 0`. Text that is no number, or is too large for an `int`, leaves `n` at 0, and the pointer comparison or the range check then refuses it. CLI11 is within reach through the headers of the command, but two inputs do not justify building an app object here.

Take `--runs 3 levels` as an example. Under the present lines all three words are ignored, and the program times thirty fractures, makes the extra one and prints all of its lines. Under the new lines `runs` is 3 and `rows` holds only "levels", so `row` returns at once for impact and manifest, times six fractures for levels, and `main` returns before the breakdown.

Take `--runs 4` or a misspelt `impcat` as the other example. At present either one starts the full measurement as if nothing had been typed. In future `parse` returns false, the usage line goes to standard error and the program exits with 2. This happens before `load` and before the plug-in is opened, so a typing mistake costs no waiting. A `--runs` with nothing after it ends in the same way.

The header comment has to follow, since it states five alternations as a fact. A check by hand should pin down four things: that no arguments still give every row with five runs, that a single name gives just that row, that the breakdown appears exactly when manifest is measured, and that the values 0, 4, -3 and "7x" for `--runs` are all refused. Any build rule that starts this program with arguments of its own would now meet the usage line, so that still has to be checked.

@@ -1,11 +1,16 @@
 // The fracture job of the command against its plain runs, on libcgal-demo's bunny, each row a
-// ratio against its baseline measured in the same run (the two alternate, five times, and
-// each column is the median):
+// ratio against its baseline measured in the same run (the two alternate, five times or as
+// often as --runs says, and each column is the median):
 //   impact:   200 centres about an impact on the surface   / 200 uniform centres
 //   levels:   two levels, 50 then 20 in the largest quarter / one level of 1,000 centres
 //   manifest: 1,000 pieces with their bonds and manifest    / the same 1,000 pieces without
 // Every run drives the real Voronoi plug-in through the host face, as the command does.
+//
+//   fracture_bench [--runs N] [impact] [levels] [manifest]
+//
+// measures the rows named, or every row when none is; N is odd.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -54,11 +59,45 @@
   return s;
 }
 
-void row(host::Host& h, const Bunny& b, const char* name, const cli::FractureOptions& ours,
-         bool oursManifest, const cli::FractureOptions& base, bool baseManifest) {
+// What the command line asks for.
+struct Options {
+  int runs = 5;                   // of each side of a row; odd, so that the median is one of them
+  std::vector<std::string> rows;  // the rows to measure; empty: every row
+
+  bool wants(const std::string& name) const {
+    return rows.empty() || std::find(rows.begin(), rows.end(), name) != rows.end();
+  }
+};
+
+// Reads the arguments into options; false when one of them is not understood.
+bool parse(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      if (++i >= argc) return false;
+      const std::string text = argv[i];
+      const char* end = text.data() + text.size();
+      int n = 0;  // stays 0 when text is no number or too large a one
+      if (std::from_chars(text.data(), end, n).ptr != end) return false;
+      if (n < 1 || n % 2 == 0) return false;
+      options.runs = n;
+    } else if (arg == "impact" || arg == "levels" || arg == "manifest") {
+      options.rows.push_back(arg);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Measures and prints the row called name, when options want it.
+void row(const Options& options, host::Host& h, const Bunny& b, const char* name,
+         const cli::FractureOptions& ours, bool oursManifest, const cli::FractureOptions& base,
+         bool baseManifest) {
+  if (!options.wants(name)) return;
   std::vector<double> a, c;
   std::size_t pa = 0, pc = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     a.push_back(timed(h, b, ours, oursManifest, &pa));
     c.push_back(timed(h, b, base, baseManifest, &pc));
   }
@@ -68,7 +107,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fputs("usage: fracture_bench [--runs N] [impact] [levels] [manifest]  (N odd)\n", stderr);
+    return 2;
+  }
   const Bunny b = load();
   host::Host h(std::string(TSL_PLUGIN_DIR) + "/TSL_Voronoi.so");
 
@@ -78,7 +122,7 @@
   // A vertex of the bunny's flank: the impact sits on the surface, as a user would put it.
   impact.centres.impacts = {{b.file.points[999], std::nullopt}};
   impact.centres.impactCount = 200;
-  row(h, b, "impact", impact, false, uniform, false);
+  row(options, h, b, "impact", impact, false, uniform, false);
 
   cli::FractureOptions levels;
   levels.centres.count = 50;
@@ -86,11 +130,12 @@
   levels.levelCount = 20;
   cli::FractureOptions thousand;
   thousand.centres.count = 1000;
-  row(h, b, "levels", levels, false, thousand, false);
+  row(options, h, b, "levels", levels, false, thousand, false);
 
   cli::FractureOptions withBonds = thousand;
   withBonds.bonds = true;
-  row(h, b, "manifest", withBonds, true, thousand, false);
+  row(options, h, b, "manifest", withBonds, true, thousand, false);
+  if (!options.wants("manifest")) return 0;
 
   // The manifest's own work on one fracture, without the node's noise around it: the bonds
   // found again on the leaves, and the JSON written.
@@ -99,7 +144,7 @@
   cli::NodeSession session(quiet);
   cli::Fracture fr = cli::fracture(h, session, b.file, b.arrays, thousand);
   std::vector<double> bonds, text;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     fr.bonds = cli::bondsBetween(fr.pieces, fr.leaves, 0.001 * 1.25 * 1.2);
     auto t1 = std::chrono::steady_clock::now();
